The tests for bitmaps without rows or columns cover fills, filtered scaling between rectangles and scaled copies. They never copy, blend, stretch or convert to or from such a bitmap, never cut its corners, and never call the raw pixel resamplers with an empty side. The check on a picture resized to an empty size looks at the width alone. Please cover these calls for the empty sizes the tests already use, checking documented return codes and that pixels outside the empty bitmap stay untouched. A row looked up past the table would then surface in the sanitizer build.

The empty-size tests loop over `kEmptySizes`, which holds 0x0, 0x5 and 5x0. These are different hazards: a bitmap with no rows has no entry in its row table, while one with rows but no columns has row pointers and no pixels behind them. Calls such as `BlitBitmap`, `BlendPremultipliedRect`, `ConvertBlit`, `BlendBitmap` and `StretchBlit` take bitmaps just as the scaling calls do, so they deserve the same three sizes. Today no test here gives them any.

For the copying calls, I put a 4x4 opaque picture on one side and the empty bitmap on the other, then swap them. The requested rectangle is 5x5, so even the picture's side has to be clipped. `BlitBitmap` only clips when `IPIX_BLIT_CLIP` is set, so that flag is always present. I combine it with the colour key and with both mirror flags, because those probably take different loops. Leaving the clip flag out would break the call's own contract rather than test it.

`ConvertBlit` and `BlendBitmap` accept any two formats, so I give them an empty R5G6B5 bitmap instead of the 32-bit one. With equal formats, a conversion could probably fall back to a plain copy, and the converting path would go unexercised. Both functions return nothing, so the evidence is the picture's pixels compared with a snapshot taken before the loop, plus the sanitizer for the direction that writes to the empty bitmap.

`StretchBlit` does not clip and documents -20 for an empty size. Stretching a 0x5 source over the 4x4 picture must therefore give -20, and so must the reverse. The sizes matter here: equal sizes go to `BlitBitmap` instead, but none of 0x0, 0x5 and 5x0 equals 4x4, so the expected code is unambiguous. I leave `StretchNearest` out of this loop, because its header does not settle whether an empty whole bitmap gives -100 or -200, and I do not want to pin a guess.

The raw resamplers have a sharper contract than a bitmap call can show. `ResampleArgb32` gives -6 for an empty source with a non-empty destination and 0 for an empty destination. With destination width 4 and source width 0 the answer is -6; with those two swapped it is 0; with all four dimensions 0 it is 0 as well, because the destination decides. Calling it directly on 64-byte buffers with a pitch of 16 checks this without any bitmap record in between.

The four single-axis routines share one signature, so a loop covers them. Each must give -6 for zero input pixels and four outputs. For four inputs and no outputs the header promises that nothing is drawn, but it does not spell out the code as plainly as it does for `ResampleArgb32`. I therefore make that call and rely on the final comparison of the destination bytes with their earlier value, rather than asserting a number.

In the scaled-copy test, the `resized` record is checked only for `size.width`. For 5x0, a result of 5x3 would pass today, since only the 5 is compared. Checking the height as well makes that result fail, while the correct 5x0 still passes. In the same loop, `CopySubBitmap` asked for an empty part of the picture must return null, as its header says for an empty size. That differs from `ResizeArgb`, which returns a real record without pixels, so having the two checks side by side is useful.

The corner routines get a small test of their own. `MakeCornerPatch` must return null for radius 0, and for radius 1 as well, because each of the three sizes is narrower or lower than 1. `ApplyRoundCorners` with radius 1 has nothing it can hold, and `CutToMask` gets a 5x5 mask so that the mask is at least as large as the bitmap, as its contract requires. The last two return nothing, so the sanitizer build is what judges them. No engine code has to change for any of this.

@@ -46,6 +46,31 @@
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(bitmap.get(), x, y), 0u);
 }
 
+TEST(EmptyBitmaps, CopiesAndBlendsDrawNothing) {
+  BitmapPtr picture = PixelTest::MakeOpaqueArgb(4, 4);
+  const std::vector<uint32_t> before = PixelTest::Pixels(picture.get());
+  for (const Size& size : kEmptySizes) {
+    BitmapPtr empty = PixelTest::MakeStamped(size.width, size.height, IPIX_FMT_A8R8G8B8, 0);
+    for (int32_t extra : {0, IPIX_BLIT_KEY, IPIX_BLIT_MIRROR_X | IPIX_BLIT_MIRROR_Y}) {
+      const int32_t flags = IPIX_BLIT_CLIP | extra;
+      EXPECT_EQ(BlitBitmap(picture.get(), 0, 0, empty.get(), 0, 0, 5, 5, flags), 0);
+      EXPECT_EQ(BlitBitmap(empty.get(), 0, 0, picture.get(), 0, 0, 5, 5, flags), 0);
+    }
+    EXPECT_EQ(BlendPremultipliedRect(picture.get(), 0, 0, empty.get(), 0, 0, 5, 5, 255), 0);
+    EXPECT_EQ(BlendPremultipliedRect(empty.get(), 0, 0, picture.get(), 0, 0, 5, 5, 255), 0);
+    // Without clipping an empty size is refused.
+    EXPECT_EQ(StretchBlit(picture.get(), 0, 0, 4, 4, empty.get(), 0, 0, size.width, size.height), -20);
+    EXPECT_EQ(StretchBlit(empty.get(), 0, 0, size.width, size.height, picture.get(), 0, 0, 4, 4), -20);
+    // Another format on the empty side, so that the calls have to convert.
+    BitmapPtr narrow = PixelTest::MakeStamped(size.width, size.height, IPIX_FMT_R5G6B5, 0);
+    ConvertBlit(picture.get(), 0, 0, narrow.get(), 0, 0, 5, 5);
+    ConvertBlit(narrow.get(), 0, 0, picture.get(), 0, 0, 5, 5);
+    BlendBitmap(picture.get(), 0, 0, narrow.get(), 5, 5);
+    BlendBitmap(narrow.get(), 0, 0, picture.get(), 5, 5);
+    EXPECT_EQ(PixelTest::Pixels(picture.get()), before) << size.width << "x" << size.height;
+  }
+}
+
 // Every path of ResampleRect (same 32-bit format, either side 32-bit, neither) with rectangles
 // that lie on the bottom edge and hold no pixel.
 TEST(EmptyBitmaps, ResampleRectAnswersBeforeLookingUpARow) {
@@ -71,6 +96,23 @@
   }
 }
 
+// The raw resamplers on 4 x 4 pixels with a pitch of 16 bytes, one side or both empty.
+TEST(EmptyBitmaps, ResamplersTellAnEmptySourceFromAnEmptyDestination) {
+  const std::vector<uint8_t> source(64, 0x22);
+  std::vector<uint8_t> dest(64, 0x11);
+  const std::vector<uint8_t> before = dest;
+  EXPECT_EQ(ResampleArgb32(dest.data(), source.data(), 4, 0, 4, 4, 16, 16), -6);
+  EXPECT_EQ(ResampleArgb32(dest.data(), source.data(), 4, 4, 4, 0, 16, 16), -6);
+  EXPECT_EQ(ResampleArgb32(dest.data(), source.data(), 0, 4, 4, 4, 16, 16), 0);
+  EXPECT_EQ(ResampleArgb32(dest.data(), source.data(), 4, 4, 0, 4, 16, 16), 0);
+  EXPECT_EQ(ResampleArgb32(dest.data(), source.data(), 0, 0, 0, 0, 16, 16), 0);
+  for (auto* resample : {BoxShrinkX, LinearGrowX, BoxShrinkY, LinearGrowY}) {
+    EXPECT_EQ(resample(dest.data(), source.data(), 4, 16, 16, 4, 0), -6);
+    resample(dest.data(), source.data(), 4, 16, 16, 0, 4);
+  }
+  EXPECT_EQ(dest, before);
+}
+
 TEST(EmptyBitmaps, ScaledCopiesOfAndToNothing) {
   BitmapPtr picture = PixelTest::MakeSolid(4, 4, 0xFF336699u);
   for (const Size& size : kEmptySizes) {
@@ -91,6 +133,20 @@
     BitmapPtr resized(ResizeArgb(picture.get(), size.width, size.height, 0));
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(resized->width, size.width);
+    EXPECT_EQ(resized->height, size.height);
+    // An empty part of a picture is no bitmap at all.
+    EXPECT_EQ(CopySubBitmap(picture.get(), 0, 0, size.width, size.height), nullptr);
+  }
+}
+
+TEST(EmptyBitmaps, HaveNoCornersToRound) {
+  BitmapPtr mask(CreateMaskBitmap(5, 5));
+  ASSERT_NE(mask, nullptr);
+  for (const Size& size : kEmptySizes) {
+    BitmapPtr empty = PixelTest::MakeStamped(size.width, size.height, IPIX_FMT_A8R8G8B8, 0);
+    for (int32_t radius : {0, 1}) EXPECT_EQ(MakeCornerPatch(empty.get(), radius), nullptr) << radius;
+    ApplyRoundCorners(empty.get(), 1, 1, 1, 1, 1);
+    CutToMask(empty.get(), mask.get());
   }
 }
 
